The derived-profile tests judge config.xml by one number, the App elements of all devices together. That number cannot say which device or application an App belongs to, and a file that does not parse, or that has lost its devices, counts as zero and passes for "nothing stored". The tests should pin down exactly which applications are stored on which device, and fail on such a file. Please also cover an application the user changed on one device only, further starts and saves after the user's changes, and an application listed after the common profile changed.

The tests lean on storedApps to say what config.xml holds. It parses the file, goes to the Devices element, and returns the count of every App below it. The tablet and the remote fall into one sum, and the path inside each App is never looked at. The rule under test is finer than that: an application has an App on a device when the user made its profile there, and has none where the profile is derived.

The clearest case is the test of the user's own profile. It changes one application on both devices, saves, and expects 2. Suppose the store wrote an App for both listed applications on the tablet and none on the remote. The sum is still 2, so the check passes. The value checks after the next start would probably notice, but they would report a wrong key function, not an App in the wrong place.

Zero is the weaker number still. The present function ignores the result of setContent. If config.xml is empty, the document has no root, the Devices element is null, and the count is 0. A file that parses but has lost both devices gives the same 0. So the checks that expect 0, including the one after the import of many applications, accept a broken file as the ideal one.

I therefore want the function to return what is stored, keyed by device: a map from the device element's tag to the paths of its Apps. For the test above, the right file gives the tablet's key with the one path and the remote's key with the same path. The wrong file I described gives only the tablet's key with two paths, and the comparison fails at the line that reads config.xml.

I keep walking every child of Devices and do not look up the two known keys alone. The present count covers any device in the container, and a lookup of two keys would stop noticing an App under a third element. With the walk, a stray device that holds an App appears as an extra key and the comparison fails, so nothing the old number caught is lost.

For the broken file I use parseXml from the store fixture, which already expects its input to parse. I add an expectation that both device elements are there, with the key in the message. With an empty config.xml the present lines give 0 and pass, while the new lines fail at the parse and again for each missing device. Every place that calls the function comes after a start that loads both devices, so the expectation holds there.

The paths go into a multiset of std::string. Its order does not depend on the order in which the store writes Apps, which is not what these tests are about. Unlike a plain set it keeps duplicates, so two Apps for one application still differ from one, as they did in the count. I choose std::string over QString because GoogleTest prints it as readable text, while a QString comes out as a container of characters.

The expected side needs a short form, since a nested brace list inside EXPECT_EQ runs into the macro's commas. A small function that takes the tablet's and the remote's applications solves this, and each check then reads as a statement: these on the tablet, those on the remote. A device without Apps has no key on either side, so two empty lists mean that nothing is stored.

The new cases repeat three actions of a user: giving an application its own pen, giving it its own remote key, and changing the common profile on both devices. I put these into the fixture and let the existing test of the user's own profile use them too. The values stay as they are there: tilt 1.5, function 55, the colour raised by 2 and the second key's function raised by 7. The one difference is that the tablet is now saved before the remote key changes. The two savers write different devices, so that should not matter.

The first new case is an application changed on one device only. One application gets its pen on the tablet, another its key on the remote, and a third stays untouched. After the first save the tablet has one App and the remote none; after the second each has one, for different applications. In the old terms this is 2 again, the same number as one application stored on both devices. After the common profile changes and a start follows, each changed profile must keep its old values, and its counterpart on the other device must follow the common profile.

The second case is about staying put. With one application changed on the tablet and two others on the remote, I run two rounds of a start followed by a save of everything, and check the stored applications after each step. A derived profile that slips into config.xml at a load, or an own profile that a later save drops, shows at the step where it happens. It also has two Apps on one device, which the existing cases do not check right after saving single profiles.

The third case lists an application only after the common profile has changed. The profile derived for it has to carry the new colour and key function, because it is made at the load that first sees the application. The application that was listed before, and that the user had changed, keeps its own values and its Apps on both devices, so the case also shows that storing a longer list does not disturb them.

The export test gains one check. It already expects no App before the export, and at the end it compares values after a start. Between the two it saves only the target of the import, so config.xml should then hold one App, on the remote, for the target. Saying so right after the save separates "the source was not written" from "the source reads like the common profile later".

I leave byte comparisons of config.xml out of the repeated starts. The rule is which profiles are stored and with what values, and a harmless change of formatting should not fail it. I also compare only fields whose round trip the existing tests already rely on: the thin pen's tilt, the tablet's light colour, and the first two keys of the remote's first set. That way the new cases rest on behaviour these tests already establish.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quill::test {
 namespace {
@@ -20,12 +23,38 @@
 constexpr char kTablet[] = "M0a0b0c0d0e0f";
 constexpr char kRemote[] = "M112233445566";
 
-// The App elements of config.xml's devices (tablet and remote).
-int storedApps(const QByteArray &config)
-{
-    QDomDocument document;
-    document.setContent(config);
-    return document.documentElement().firstChildElement(QStringLiteral("Devices")).elementsByTagName(QStringLiteral("App")).count();
+// Device key -> paths of the applications with an App element there; a
+// device without any has no entry. Standard types, so that a failed check
+// prints them as text.
+using StoredApps = std::map<std::string, std::multiset<std::string>>;
+
+// The App elements of config.xml, of every device in it. The file has to
+// parse and to hold the tablet and the remote: a broken one is not the same
+// as one that stores no profile.
+StoredApps storedApps(const QByteArray &config)
+{
+    const QDomDocument document = parseXml(config);
+    const QDomElement devices = document.documentElement().firstChildElement(QStringLiteral("Devices"));
+    for (const char *key : {kTablet, kRemote})
+        EXPECT_FALSE(devices.firstChildElement(QLatin1String(key)).isNull()) << key << " is not in config.xml";
+    StoredApps stored;
+    for (QDomElement device = devices.firstChildElement(); !device.isNull(); device = device.nextSiblingElement()) {
+        const QDomNodeList apps = device.elementsByTagName(QStringLiteral("App"));
+        for (int i = 0; i < apps.count(); ++i)
+            stored[device.tagName().toStdString()].insert(AppPathOf(apps.at(i).toElement()).toStdString());
+    }
+    return stored;
+}
+
+// What storedApps gives when exactly these applications have an App.
+StoredApps appsOn(const QStringList &tabletApps, const QStringList &remoteApps)
+{
+    StoredApps apps;
+    for (const QString &path : tabletApps)
+        apps[kTablet].insert(path.toStdString());
+    for (const QString &path : remoteApps)
+        apps[kRemote].insert(path.toStdString());
+    return apps;
 }
 
 class DerivedProfiles : public StoreTest
@@ -63,6 +92,35 @@
     }
 
     bool saveAll(tagDevicesXMLData &record) { return store->SaveConfig(&record, 17); }
+
+    // The user changes an application's pen; the page stores the tablet whole.
+    void changeOwnPen(tagDevicesXMLData &record, const QString &app)
+    {
+        tablet(record).AppConfigs.value(app)->ThinPen.Tilt = 1.5f;
+        ASSERT_TRUE(store->SaveTabletConfig(&record, 17));
+    }
+
+    // The user changes an application's first remote key; the page stores
+    // that profile alone.
+    void changeOwnKey(tagDevicesXMLData &record, const QString &app)
+    {
+        const RemoteProfilePtr profile = remote(record).AppConfigs.value(app);
+        profile->Sets[0].Keys[0].Actid = 55;
+        ASSERT_TRUE(store->SaveRemoteConfig(&remote(record), profile.get()));
+    }
+
+    // The common profile changes on both devices, the tablet's colour by 2
+    // and the function of the remote's second key by 7; every saver runs.
+    void changeCommon(tagDevicesXMLData &record)
+    {
+        int16_t &colour = tablet(record).CommonAppConfig.ColorId;
+        colour = int16_t(colour + 2);
+        tagRemoteAppConfigNode &remoteCommon = remote(record).CommonAppConfig;
+        int16_t &action = remoteCommon.Sets[0].Keys[1].Actid;
+        action = int16_t(action + 7);
+        ASSERT_TRUE(store->SaveRemoteConfig(&remote(record), &remoteCommon));
+        ASSERT_TRUE(saveAll(record));
+    }
 
     QString file(const QString &name) const { return env.home() + QLatin1Char('/') + name; }
 };
@@ -104,7 +162,7 @@
         }
         // Saving everything changes nothing either.
         EXPECT_TRUE(saveAll(*record));
-        EXPECT_EQ(storedApps(config()), 0);
+        EXPECT_EQ(storedApps(config()), appsOn({}, {}));
         EXPECT_LE(config().size(), imported + 1024);
         EXPECT_LT(config().size(), 128 * 1024);
     }
@@ -139,11 +197,11 @@
         }
         ASSERT_TRUE(writeFile(configPath, old.toByteArray(2)));
     }
-    ASSERT_EQ(storedApps(config()), 100);
+    ASSERT_EQ(storedApps(config()), appsOn(apps, apps));
 
     auto record = start();
     EXPECT_TRUE(saveAll(*record));
-    EXPECT_EQ(storedApps(config()), 0);
+    EXPECT_EQ(storedApps(config()), appsOn({}, {}));
     auto again = start();
     for (const QString &path : qAsConst(apps)) {
         tagAppTabletConfigNode common = tablet(*again).CommonAppConfig;
@@ -160,26 +218,17 @@
     const QString derived = QStringLiteral("/usr/bin/gimp");
     auto record = startWith({own, derived});
 
-    // The user changes one application's pen and one of its remote keys;
-    // the pages store the tablet whole and the remote profile alone.
-    tagAppTabletConfigNode &ownTablet = *tablet(*record).AppConfigs.value(own);
-    ownTablet.ThinPen.Tilt = 1.5f;
-    tagRemoteAppConfigNode &ownRemote = *remote(*record).AppConfigs.value(own);
-    ownRemote.Sets[0].Keys[0].Actid = 55;
-    ASSERT_TRUE(store->SaveTabletConfig(record.get(), 17));
-    ASSERT_TRUE(store->SaveRemoteConfig(&remote(*record), &ownRemote));
-    EXPECT_EQ(storedApps(config()), 2);
-
-    // Then the common profile, on both devices; every saver runs.
-    tagAppTabletConfigNode &tabletCommon = tablet(*record).CommonAppConfig;
+    // The user changes one application's pen and one of its remote keys.
+    changeOwnPen(*record, own);
+    changeOwnKey(*record, own);
+    EXPECT_EQ(storedApps(config()), appsOn({own}, {own}));
+
+    // Then the common profile, on both devices.
+    const tagAppTabletConfigNode &tabletCommon = tablet(*record).CommonAppConfig;
     const int16_t oldColour = tabletCommon.ColorId;
-    tabletCommon.ColorId = int16_t(oldColour + 2);
-    tagRemoteAppConfigNode &remoteCommon = remote(*record).CommonAppConfig;
-    const int16_t oldAction = remoteCommon.Sets[0].Keys[1].Actid;
-    remoteCommon.Sets[0].Keys[1].Actid = int16_t(oldAction + 7);
-    ASSERT_TRUE(store->SaveRemoteConfig(&remote(*record), &remoteCommon));
-    ASSERT_TRUE(saveAll(*record));
-    EXPECT_EQ(storedApps(config()), 2) << "the untouched application's profile is still derived";
+    const int16_t oldAction = remote(*record).CommonAppConfig.Sets[0].Keys[1].Actid;
+    changeCommon(*record);
+    EXPECT_EQ(storedApps(config()), appsOn({own}, {own})) << "the untouched application's profile is still derived";
 
     // At the next start the user's own profile is as the user left it, the
     // untouched one follows the common profile.
@@ -199,7 +248,84 @@
     std::memcpy(back.Sets, remote(*again).CommonAppConfig.Sets, sizeof back.Sets);
     std::memcpy(back.Rings, remote(*again).CommonAppConfig.Rings, sizeof back.Rings);
     ASSERT_TRUE(store->SaveRemoteConfig(&remote(*again), &back));
-    EXPECT_EQ(storedApps(config()), 1);
+    EXPECT_EQ(storedApps(config()), appsOn({own}, {}));
+}
+
+TEST_F(DerivedProfiles, AProfileChangedOnOneDeviceStaysDerivedOnTheOther)
+{
+    const QString drawn = QStringLiteral("/opt/drawn");
+    const QString keyed = QStringLiteral("/opt/keyed");
+    const QString untouched = QStringLiteral("/opt/untouched");
+    auto record = startWith({drawn, keyed, untouched});
+    const int16_t oldColour = tablet(*record).CommonAppConfig.ColorId;
+    const int16_t oldAction = remote(*record).CommonAppConfig.Sets[0].Keys[1].Actid;
+
+    changeOwnPen(*record, drawn);
+    EXPECT_EQ(storedApps(config()), appsOn({drawn}, {}));
+    changeOwnKey(*record, keyed);
+    EXPECT_EQ(storedApps(config()), appsOn({drawn}, {keyed}));
+    changeCommon(*record);
+    EXPECT_EQ(storedApps(config()), appsOn({drawn}, {keyed}));
+
+    // Each own profile is as the user left it; on the other device the same
+    // application follows the common profile, as the untouched one does.
+    auto again = start();
+    const TabletProfileHash &onTablet = tablet(*again).AppConfigs;
+    const RemoteProfileHash &onRemote = remote(*again).AppConfigs;
+    EXPECT_FLOAT_EQ(onTablet.value(drawn)->ThinPen.Tilt, 1.5f);
+    EXPECT_EQ(onTablet.value(drawn)->ColorId, oldColour);
+    EXPECT_EQ(onRemote.value(keyed)->Sets[0].Keys[0].Actid, 55);
+    EXPECT_EQ(onRemote.value(keyed)->Sets[0].Keys[1].Actid, oldAction);
+    for (const QString &app : {keyed, untouched})
+        EXPECT_EQ(onTablet.value(app)->ColorId, oldColour + 2) << app.toStdString();
+    for (const QString &app : {drawn, untouched})
+        EXPECT_EQ(onRemote.value(app)->Sets[0].Keys[1].Actid, oldAction + 7) << app.toStdString();
+}
+
+TEST_F(DerivedProfiles, FurtherStartsAndSavesKeepExactlyTheProfilesTheUserMade)
+{
+    const QString first = QStringLiteral("/opt/first");
+    const QString middle = QStringLiteral("/opt/middle");
+    const QString last = QStringLiteral("/opt/last");
+    auto record = startWith({first, middle, last});
+    changeOwnPen(*record, middle);
+    changeOwnKey(*record, first);
+    changeOwnKey(*record, last);
+    const StoredApps made = appsOn({middle}, {first, last});
+    EXPECT_EQ(storedApps(config()), made);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record = start();
+        EXPECT_EQ(storedApps(config()), made);
+        EXPECT_TRUE(saveAll(*record));
+        EXPECT_EQ(storedApps(config()), made);
+        EXPECT_FLOAT_EQ(tablet(*record).AppConfigs.value(middle)->ThinPen.Tilt, 1.5f);
+        EXPECT_EQ(remote(*record).AppConfigs.value(first)->Sets[0].Keys[0].Actid, 55);
+        EXPECT_EQ(remote(*record).AppConfigs.value(last)->Sets[0].Keys[0].Actid, 55);
+    }
+}
+
+TEST_F(DerivedProfiles, AnApplicationListedAfterTheCommonProfileChangedFollowsTheChangedOne)
+{
+    const QString own = QStringLiteral("/opt/own");
+    const QString later = QStringLiteral("/opt/later");
+    auto record = startWith({own});
+    const int16_t oldColour = tablet(*record).CommonAppConfig.ColorId;
+    const int16_t oldAction = remote(*record).CommonAppConfig.Sets[0].Keys[1].Actid;
+    changeOwnPen(*record, own);
+    changeOwnKey(*record, own);
+    changeCommon(*record);
+
+    listApplications({own, later});
+    auto again = start();
+    EXPECT_EQ(storedApps(config()), appsOn({own}, {own}));
+    ASSERT_TRUE(tablet(*again).AppConfigs.contains(later));
+    ASSERT_TRUE(remote(*again).AppConfigs.contains(later));
+    EXPECT_EQ(tablet(*again).AppConfigs.value(later)->ColorId, oldColour + 2);
+    EXPECT_EQ(remote(*again).AppConfigs.value(later)->Sets[0].Keys[1].Actid, oldAction + 7);
+    EXPECT_EQ(tablet(*again).AppConfigs.value(own)->ColorId, oldColour);
+    EXPECT_EQ(remote(*again).AppConfigs.value(own)->Sets[0].Keys[1].Actid, oldAction);
 }
 
 TEST_F(DerivedProfiles, ADerivedRemoteProfileIsExportedAndImportedLikeAStoredOne)
@@ -215,7 +341,7 @@
     source.Sets[2].enable = true;
     std::strcpy(source.Sets[2].Keys[3].data, "open /usr/bin/xterm");
     source.Sets[2].Keys[3].Actid = 42;
-    ASSERT_EQ(storedApps(config()), 0);
+    ASSERT_EQ(storedApps(config()), appsOn({}, {}));
     const QString exported = file(QStringLiteral("krita.rmcfg"));
     ASSERT_TRUE(store->ExportRemoteAPPConfig(&device, &source, exported));
     QDomDocument document;
@@ -227,6 +353,7 @@
     EXPECT_STREQ(target.path, to.toUtf8().constData());
     EXPECT_EQ(std::memcmp(target.Sets, source.Sets, sizeof target.Sets), 0);
     ASSERT_TRUE(store->SaveRemoteConfig(&device, &target));
+    EXPECT_EQ(storedApps(config()), appsOn({}, {to})) << "only the target was saved";
 
     auto again = start();
     const tagRemoteAppConfigNode &stored = *remote(*again).AppConfigs.value(to);
